The DIP unit tests leave gaps in what they say about the AVI frame. On G45 the payload is barely looked at, and the AVI enable is already clear when the driver writes, so the check that it is off during the write proves little. On CougarPoint the frame data is not checked. Please have the tests pin down the frame contents on both units, the order of control and data writes, G45 rewriting a frame that is already being sent, and G45 staying untouched when the state has no AVI frame enabled. Existing checks must stay.

The G45 test looks at the eight dwords that reach the data register, but it judges only four of them. The first must be 0x000d0282, which is the header, and the last three must be zero. Dwords 1 to 4 hold the checksum and the 13 payload bytes, and nothing is said about them. A driver that sent a correct header with a wrong video code, or with a checksum that does not add up, would pass. A sink reads exactly those bytes, so they are the part of the frame most worth checking.

The control register check on G45 has a quieter weakness. The comment says the AVI enable is off while the buffer is written, and the test compares the first control write with `dipu_dip_enable`. However, the unit is seeded with `dipu_dip_enable` alone, so the AVI enable is already clear before the driver does anything. A driver that forgot to clear the bit would still write 0x80000000 first, and the comparison would hold. The property only becomes visible when the frame is already being sent.

The sequence of writes is also left open. `ctl` and `data` are picked out of the trace separately, so each list keeps its own order, but nothing relates one to the other. If all eight dwords came after the second control write, both lists would look exactly as they do now. The meaning of the comment, that the buffer is filled between the two control writes, needs the two registers viewed as one stream.

On CougarPoint the test is about the enable bit, which stays set in every control write. It does not look at the data register of the pipe B unit at all. That is the platform where the frame goes on being sent while its buffer changes, so it deserves the same statement about the bytes as G45. To make it I need the offset of the pipe B data register. I take 0xe1208, eight above the control register at 0xe1200, the same distance as between 0x61170 and 0x61178 on G45.

I put the content checks into one fixture helper, `expect_avi_frame`, because the frame comes from `avi_state` in every case and both units take it in the same layout. The alternative is a list of eight literal dwords. I prefer to check the fields and the checksum rule, since a literal checksum says nothing about why it has that value and gives no hint which byte is wrong. The header comparison, the count of eight dwords and the three zero dwords move into the helper unchanged, so G45 loses no check.

The byte positions follow from the first dword. 0x000d0282 holds 0x82, 2 and 13 from the low byte up, with the ECC byte on top. Byte 4 is therefore the checksum, and payload byte 1 is byte 5. The picture aspect sits in bits 4 and 5 of payload byte 2, which are bits 20 and 21 of the second dword. The video code is payload byte 4, the low byte of the third dword. For the state used here the two fields must read 2 and 16.

The checksum makes the header, the checksum byte and the payload add up to zero modulo 256. The header bytes give 0x82 + 0x02 + 0x0d = 0x91. With 0x20 for the aspect and 0x10 for the video code the sum is 0xc1, so if the other payload bytes are zero, the checksum is 0x3f and the total is 0x100. The helper sums the first 18 bytes. The ECC byte may be included because the header comparison already requires it to be 0. I stop at 18 because that is where the frame ends, and the two bytes after it in the fifth dword do not belong to it.

For the order I add `expect_one_fill`, which walks the trace and keeps the offsets of writes to either register of one unit. At least one control write must come first, then eight data writes in a row, and then a control write. It does not demand a fixed number of control writes before the data. On CougarPoint the existing test already expects three or more, while G45 makes exactly two. The G45 count stays pinned by its own assertion.

The rewrite case becomes a separate G45 test, seeded with both the unit enable and the AVI enable, which is 0x80200000. The first control write must then be 0x80000000 and the second 0x80210000. A driver that leaves the enable alone would write 0x80200000 first and fail, whereas with the old seed of 0x80000000 it would pass. I keep the existing test and its seed, because a first frame on an idle buffer is a different case that should go on being covered.

The last case is a state whose enable mask is zero although its frame is filled in. The declaration of `intel_hdmi_write_one_infoframe` says that it packs and writes a frame when its type is enabled in the state, and so far the tests show only the half where something is written. I seed the unit as sending, clear the mask after `avi_state`, and expect no write to the control register and none to the data register. A leftover frame structure must not be enough to touch the hardware.

Both helpers use `ASSERT` where a later index would otherwise run past the end of the list, and `expect_one_fill` also uses it to require a control write before the data. Such a failure returns from the helper alone, and the calling test carries on with its own checks. That is harmless here, since the callers do not index anything on the strength of the helper's result, and the failure is still recorded against the test.

The CougarPoint checks go after the existing control checks and use the same trace, so the test drives the hardware no differently than before. Only the AVI type is enabled in that state, so the data register should see eight dwords and no more. I assume that `infoframes_program` skips the other types in the same way as the single-frame call does. The exact count in `expect_avi_frame` would expose a stray frame from one of them.

@@ -18,6 +18,7 @@
 constexpr u32 dipu_g4x_dip_ctl = 0x61170;
 constexpr u32 dipu_g4x_dip_data = 0x61178;
 constexpr u32 dipu_cpt_dip_ctl_b = 0xe1200;
+constexpr u32 dipu_cpt_dip_data_b = 0xe1208;
 constexpr u32 dipu_dip_enable = 1u << 31;
 constexpr u32 dipu_avi_enable = 1u << 21;
 
@@ -56,30 +57,62 @@
         avi->picture_aspect = vmod::HDMI_PICTURE_ASPECT_16_9;
         cs->infoframes.enable = vmod::intel_hdmi_infoframe_type_bit(vmod::HDMI_INFOFRAME_TYPE_AVI);
     }
-};
-
-TEST_F(DipUnits, G45WritesTheAviFrameAsFiveDataDwordsAndThreeZeros)
-{
-    run_sinks([&](vmod::vyra_device* dev) {
-        vmod::digital_port* port = new_port(dev, vmod::INTEL_OUTPUT_HDMI, vmod::PORT_B, vmod::AUX_CH_B);
-        ASSERT_NE(port, nullptr);
-        vmod::intel_hdmi_pick_infoframe_hooks(dev, port);
-        vmod::crtc_state cs{};
-        avi_state(&cs);
-        // The unit is switched on before the trace starts, so ctl below holds just the driver's
-        // writes.
-        gpu().regs().set(dipu_g4x_dip_ctl, dipu_dip_enable);
-        gpu().regs().record_trace(true, true);
-        vmod::intel_hdmi_write_one_infoframe(&port->encoder, &cs, vmod::HDMI_INFOFRAME_TYPE_AVI, &cs.infoframes.avi);
-
-        auto data = writes_to(dipu_g4x_dip_data);
-        // Three header bytes, one ECC byte, the checksum and 13 payload bytes make 18 bytes, which
-        // need five dwords; zeros fill the buffer up to eight dwords, or 32 bytes.
+
+    // The data writes that carry avi_state()'s frame. Three header bytes, one ECC byte, the checksum
+    // and 13 payload bytes make 18 bytes, which need five dwords; zeros fill the buffer up to eight
+    // dwords, or 32 bytes.
+    static void expect_avi_frame(const std::vector<sim::gpu::reg_access>& data)
+    {
         ASSERT_EQ(data.size(), 8u);
-        // Header type 0x82, version 2, length 13 in the first dword.
+        // Header type 0x82, version 2, length 13 in the first dword, the ECC byte 0.
         EXPECT_EQ(data[0].value, 0x000d0282u);
+        // Payload byte 2 has the picture aspect (2: 16:9) in bits 4 and 5, payload byte 4 is the
+        // video code.
+        EXPECT_EQ((data[1].value >> 20) & 3u, 2u);
+        EXPECT_EQ(data[2].value & 0xffu, 16u);
+        // The checksum brings the sum of the frame's bytes to 0 modulo 256.
+        u32 sum = 0;
+        for (size_t i = 0; i < 18; i++)
+            sum += (data[i / 4].value >> (8 * (i % 4))) & 0xffu;
+        EXPECT_EQ(sum & 0xffu, 0u);
         for (size_t i = 5; i < 8; i++)
             EXPECT_EQ(data[i].value, 0u) << "dword " << i;
+    }
+
+    // The unit's buffer is filled in one go: control writes come first, then the eight data dwords
+    // in a row, then a control write again.
+    void expect_one_fill(u32 ctl, u32 data)
+    {
+        std::vector<u32> offsets;
+        for (const auto& a : gpu().regs().trace())
+            if (a.write && (a.offset == ctl || a.offset == data))
+                offsets.push_back(a.offset);
+        size_t first = 0;
+        while (first < offsets.size() && offsets[first] == ctl)
+            first++;
+        ASSERT_GT(first, 0u);
+        ASSERT_GT(offsets.size(), first + 8);
+        for (size_t i = first; i < first + 8; i++)
+            EXPECT_EQ(offsets[i], data) << "write " << i;
+        EXPECT_EQ(offsets[first + 8], ctl);
+    }
+};
+
+TEST_F(DipUnits, G45WritesTheAviFrameAsFiveDataDwordsAndThreeZeros)
+{
+    run_sinks([&](vmod::vyra_device* dev) {
+        vmod::digital_port* port = new_port(dev, vmod::INTEL_OUTPUT_HDMI, vmod::PORT_B, vmod::AUX_CH_B);
+        ASSERT_NE(port, nullptr);
+        vmod::intel_hdmi_pick_infoframe_hooks(dev, port);
+        vmod::crtc_state cs{};
+        avi_state(&cs);
+        // The unit is switched on before the trace starts, so ctl below holds just the driver's
+        // writes. The AVI enable starts out clear: this is the first frame the unit sends.
+        gpu().regs().set(dipu_g4x_dip_ctl, dipu_dip_enable);
+        gpu().regs().record_trace(true, true);
+        vmod::intel_hdmi_write_one_infoframe(&port->encoder, &cs, vmod::HDMI_INFOFRAME_TYPE_AVI, &cs.infoframes.avi);
+
+        expect_avi_frame(writes_to(dipu_g4x_dip_data));
         auto ctl = writes_to(dipu_g4x_dip_ctl);
         ASSERT_EQ(ctl.size(), 2u);
         // AVI buffer selected and its enable off while it is written; then
@@ -87,6 +120,49 @@
         EXPECT_EQ(ctl[0].value, dipu_dip_enable);
         // The two control values are 0x80000000 and then 0x80210000.
         EXPECT_EQ(ctl[1].value, dipu_dip_enable | dipu_avi_enable | 1u << 16);
+        expect_one_fill(dipu_g4x_dip_ctl, dipu_g4x_dip_data);
+        release_port(port);
+    });
+}
+
+TEST_F(DipUnits, G45DropsTheAviEnableWhileRewritingASentFrame)
+{
+    run_sinks([&](vmod::vyra_device* dev) {
+        vmod::digital_port* port = new_port(dev, vmod::INTEL_OUTPUT_HDMI, vmod::PORT_B, vmod::AUX_CH_B);
+        ASSERT_NE(port, nullptr);
+        vmod::intel_hdmi_pick_infoframe_hooks(dev, port);
+        vmod::crtc_state cs{};
+        avi_state(&cs);
+        // The frame is being sent already, so the first control write has an enable bit to clear.
+        gpu().regs().set(dipu_g4x_dip_ctl, dipu_dip_enable | dipu_avi_enable);
+        gpu().regs().record_trace(true, true);
+        vmod::intel_hdmi_write_one_infoframe(&port->encoder, &cs, vmod::HDMI_INFOFRAME_TYPE_AVI, &cs.infoframes.avi);
+
+        auto ctl = writes_to(dipu_g4x_dip_ctl);
+        ASSERT_EQ(ctl.size(), 2u);
+        EXPECT_EQ(ctl[0].value, dipu_dip_enable);
+        EXPECT_EQ(ctl[1].value, dipu_dip_enable | dipu_avi_enable | 1u << 16);
+        expect_avi_frame(writes_to(dipu_g4x_dip_data));
+        expect_one_fill(dipu_g4x_dip_ctl, dipu_g4x_dip_data);
+        release_port(port);
+    });
+}
+
+TEST_F(DipUnits, G45IsLeftAloneWhenTheStateEnablesNoAviFrame)
+{
+    run_sinks([&](vmod::vyra_device* dev) {
+        vmod::digital_port* port = new_port(dev, vmod::INTEL_OUTPUT_HDMI, vmod::PORT_B, vmod::AUX_CH_B);
+        ASSERT_NE(port, nullptr);
+        vmod::intel_hdmi_pick_infoframe_hooks(dev, port);
+        vmod::crtc_state cs{};
+        avi_state(&cs);
+        // The frame stays filled in; only the enable mask says that it is not to be sent.
+        cs.infoframes.enable = 0;
+        gpu().regs().set(dipu_g4x_dip_ctl, dipu_dip_enable | dipu_avi_enable);
+        gpu().regs().record_trace(true, true);
+        vmod::intel_hdmi_write_one_infoframe(&port->encoder, &cs, vmod::HDMI_INFOFRAME_TYPE_AVI, &cs.infoframes.avi);
+        EXPECT_TRUE(writes_to(dipu_g4x_dip_ctl).empty());
+        EXPECT_TRUE(writes_to(dipu_g4x_dip_data).empty());
         release_port(port);
     });
 }
@@ -119,6 +195,9 @@
         for (const auto& w : ctl)
             EXPECT_TRUE(w.value & dipu_avi_enable) << std::hex << w.value;
         EXPECT_EQ(ctl.back().value & (dipu_dip_enable | 1u << 16), dipu_dip_enable | 1u << 16);
+        // The pipe's unit takes the same frame as G45's.
+        expect_avi_frame(writes_to(dipu_cpt_dip_data_b));
+        expect_one_fill(dipu_cpt_dip_ctl_b, dipu_cpt_dip_data_b);
         // The result is the register's enable bit itself, 1u << 21, not a plain true.
         EXPECT_EQ(port->infoframes_active(&port->encoder, &cs), dipu_avi_enable);
         release_port(port);
